The TLS fixture always runs whichever `openssl` comes first on `PATH`, both to make certificates and to start the test server. Someone who wants to run the tests against another OpenSSL build has to rearrange `PATH` for the whole test process. Please let the environment variable `QUILLMER_TEST_OPENSSL` choose the program, given as a path or as a command name, and use it for every openssl call the fixture makes. If the variable names something that cannot be run, the tests should fail with an error that says so. Failure messages should name the chosen program. With the variable unset or empty, `openssl` from `PATH` is still used.

The fixture invokes openssl in three places, and each one spells the program as a bare `openssl`. `makeCertificate` does it twice inside shell command strings, once for `req` and once for `x509`, and the `OpenSslServer` constructor passes the same name to `m_process->start`. All three therefore depend on the lookup in `PATH`, and nothing in these lines lets a developer point them at another build.

That matters because the fixture is sensitive to the build it runs. The constructor waits for output matching `ACCEPT 127\.0\.0\.1:(\d+)`, and a different implementation of the command probably prints something else or handles the options differently. Changing `PATH` does work, but it also changes how every other command started by bare name from the test process is found. A dedicated variable is narrower, and it suits a fixture whose callers only pass a directory and a name to get a certificate: `nodeInboxNWTest.cpp` makes its "first" and "second" certificates that way and should not have to know about this choice.

I considered a parameter on `makeCertificate` and on the constructor instead. That would change declarations that tests depend on, and each test would then have to carry the choice itself. The program is a property of the machine running the tests and not of any single test, so the environment is the better place. I put the lookup in one helper, `opensslProgram`, in the anonymous namespace, so that the certificate commands and the server follow the same rule and cannot drift apart.

With the variable unset or empty, the helper returns the plain string `openssl` and does no checking. The default lookup therefore stays with the shell and `QProcess`, as today. Treating an empty value as unset is deliberate, because a CI script may well export the variable with nothing in it, and that should not break the run.

When a value is present, it takes one of two forms. If it contains a slash it is a path, and I make it absolute against the current directory of the test process. This is needed because the server process probably runs with the served directory as its working directory, so a relative path could work for the certificate commands and then fail for the server. If the value has no slash it is a command name, and `QStandardPaths::findExecutable` looks it up in `PATH`. In both forms the result must be a regular file that is executable. I test for a file as well because a directory can also carry the execute permission.

The explicit check earns its place because of how a bad value would otherwise show up. The `req` command ends in `2>/dev/null`, so the shell command's own complaint about a missing program could be lost, leaving only the command text in the error. Throwing `std::runtime_error` from the helper, with the variable name and the value as given, puts the blame on the setting. In the constructor the helper runs just before the start, so when it throws there is no server process to clean up.

Two examples show the difference. With `QUILLMER_TEST_OPENSSL=/opt/openssl-3/bin/openssl`, the present lines ignore the variable and the certificate command begins with `openssl req -x509`. Under the new lines it begins with `'/opt/openssl-3/bin/openssl' req -x509`, and the server starts from the same path, provided that file is executable. With the value `build/bin/openssl` and a current directory of `/work`, all three calls use `/work/build/bin/openssl`.

Inside the shell strings I put the program in single quotes, just as the key and certificate paths already are, so a path containing spaces works. This also means the default command text now reads `'openssl' req`, which the shell treats the same as the unquoted word. The placeholders move up by one, and I keep the multi-argument form of `arg`, so a percent sequence inside one path is not expanded by a later substitution. The server's failure text is built from the program name, so by default it still begins with `openssl s_server did not start: `, while a chosen program appears there by its path.

A test should pin down four things: an unset and an empty variable both still give a usable certificate; an absolute path to a small wrapper script is used for both certificate commands and for the server; a relative path to that wrapper also works for the server; and a value such as `/nonexistent/openssl` makes `makeCertificate` throw an error that mentions `QUILLMER_TEST_OPENSSL`. Such a test has to restore the variable afterwards, because the helper reads it afresh on each call and later tests in the same process would otherwise pick it up.

@@ -3,17 +3,42 @@
  * server presenting it. A certificate's files must exist before a server is built from them, since
  * the server gets only their paths. Every call blocks, and failures the code detects surface as
  * std::runtime_error.
+ *
+ * The environment variable QUILLMER_TEST_OPENSSL chooses the openssl program to run, as a path or
+ * as a command name on PATH. Unset or empty, it leaves the choice to a plain "openssl".
  */
 #include "tlsFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <stdexcept>
 
 namespace quillmer::test {
 
 namespace {
+
+// The program behind every openssl call of this file, so that certificates and servers come from the
+// same build. Throws when QUILLMER_TEST_OPENSSL is set to something that cannot be run.
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("QUILLMER_TEST_OPENSSL");
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+
+    // A relative path is made absolute here, since the server runs in another working directory.
+    // findExecutable() returns an empty string for a name that is not on PATH.
+    const QString program = chosen.contains(u'/') ? QDir::current().absoluteFilePath(chosen)
+                                                  : QStandardPaths::findExecutable(chosen);
+    // Directories can be "executable" too, hence the check for a file.
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable())
+        throw std::runtime_error("QUILLMER_TEST_OPENSSL does not name an executable file: "
+                                 + chosen.toStdString());
+    return program;
+}
 
 QByteArray run(const QString& shellCommand)
 {
@@ -35,12 +60,13 @@
     Certificate c;
     c.certPath = QDir(directory).filePath(name + QStringLiteral(".crt"));
     c.keyPath = QDir(directory).filePath(name + QStringLiteral(".key"));
-    run(QStringLiteral("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
-                       "-subj /CN=localhost -keyout '%1' -out '%2' 2>/dev/null")
-            .arg(c.keyPath, c.certPath));
+    const QString openssl = opensslProgram();
+    run(QStringLiteral("'%1' req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                       "-subj /CN=localhost -keyout '%2' -out '%3' 2>/dev/null")
+            .arg(openssl, c.keyPath, c.certPath));
     // sha256sum prints 64 hex digits and then a file name column; left(64) keeps the digits alone.
     c.fingerprint = QString::fromLatin1(
-        run(QStringLiteral("openssl x509 -in '%1' -outform DER | sha256sum").arg(c.certPath)).left(64));
+        run(QStringLiteral("'%1' x509 -in '%2' -outform DER | sha256sum").arg(openssl, c.certPath)).left(64));
     return c;
 }
 
@@ -58,7 +84,8 @@
     if (forServerName)
         arguments << QStringLiteral("-servername") << QStringLiteral("localhost") << QStringLiteral("-cert2")
                   << forServerName->certPath << QStringLiteral("-key2") << forServerName->keyPath;
-    m_process->start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    m_process->start(program, arguments);
     QByteArray output;
     static const QRegularExpression accept(QStringLiteral("ACCEPT 127\\.0\\.0\\.1:(\\d+)"));
     while (m_process->waitForReadyRead(10000)) {
@@ -71,7 +98,8 @@
     }
     // The destructor does not run when the constructor throws; destroying m_process ends a server
     // still running.
-    throw std::runtime_error("openssl s_server did not start: " + QString::fromLatin1(output).toStdString());
+    throw std::runtime_error(program.toStdString() + " s_server did not start: "
+                             + QString::fromLatin1(output).toStdString());
 }
 
 OpenSslServer::~OpenSslServer()
